In a skinned MDI frame the client's scroll bars are taken off, so a child whose caption lies beyond the client's edge can only be fetched back by tiling or cascading. Activating it, stepping to it as the next window, or restoring it leaves it out of sight. When a child becomes active this way, through the frame's child buttons, or because another child was destroyed through the client, it should be moved back into view if its caption is out of reach. Children whose caption can still be grabbed, maximised and minimised children, and unskinned frames should keep their positions.

The need comes from the WM_NCCALCSIZE branch of ClientWindowProc. When the frame is skinned, the client's WS_HSCROLL and WS_VSCROLL styles are stripped, because native scroll bars would look foreign inside the skin. The comment there admits the price: children placed beyond the edge are reached by arranging. Arranging means WM_MDITILE or WM_MDICASCADE, and both rearrange the other children too, just to recover one of them.

The natural way to ask for a lost child is to activate it. ClientWindowProc has no branch for WM_MDIACTIVATE, WM_MDINEXT or WM_MDIRESTORE, so these messages run only the previous procedure. The child becomes active, but nothing on this side looks at where it is. With native scroll bars the user could scroll to it, whereas in the skinned frame nothing visible happens.

Two other paths lead to the same state. After WM_MDIDESTROY another child may become the active one, and the present branch only re-reads the maximised state and checks whether the last child has gone. ChildCommand sends a system command such as SC_RESTORE straight to the active child, which then returns to its normal position. That position may date from a time when the client was larger.

I considered putting scroll bars back, drawn by the skin. That would be a far larger piece of work, and it would undo a deliberate decision in the WM_NCCALCSIZE branch. Keeping children inside the client at every move or resize is also possible, but it would fight a user who parks a window half outside on purpose. Acting when a child is activated or restored fits better, because that is when somebody wants to see it.

The test for moving has to be conservative. I take a strip along the top of the child, as tall as SM_CYCAPTION at the form's Dpi(), and intersect it with the client area. If the visible part is at least half a caption height both ways, the user can drag the child by it, and I leave the child alone. This is only a measure of reach: the skin's own caption may have a different height, but a strip at the top edge is probably close enough for this purpose.

When the strip is out of reach, the child moves by the shortest distance that shows it whole. ShiftIntoView works on one axis at a time. It first pulls the far end back to the client's size, and then, if the near end would fall below zero, it aligns the near end with zero instead. A child larger than the client therefore shows its top left corner, where its caption begins.

Take a client of 600 by 400 with a caption height of 23, and a child spanning 900 to 1200 across and 50 to 250 down. Today WM_MDIACTIVATE makes it active and it stays at left 900, wholly invisible. With the new lines its strip does not meet the client area at all, so the horizontal shift is 600 minus 1200, which is -600, and the vertical shift is 0. The child lands at (300, 50), touching the right edge.

Now take a child of 300 by 200 at (580, 380) in the same client. Its strip shows 20 pixels each way, and half of 23 is 11 in integer division, so it counts as reachable and does not move. If the child were 700 wide and stood at left 650, the first step would give a shift of -750 and a left edge of -100. The second step corrects the shift to -650, so the left edge ends at 0.

Some states need no move. A maximised child is drawn over the client by the system, and a minimised one is an icon whose place is the client's business, so both are skipped. This also covers WM_MDINEXT while children are maximised, provided that the next child takes over the maximised state. A client with less room than one caption in either direction is skipped as well, since no position there would help.

Coordinates need some care. SetWindowPos takes a child's position in its parent's client coordinates, while GetWindowRect answers in screen coordinates. I map both corners in one MapWindowPoints call, because for a mirrored client that call keeps left and right in order, which mapping the points separately would not do. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the child's size nor the activation that has just happened.

The order of operations matters in each branch. The client's previous procedure runs first, and only then do I ask for the active child, so the answer is the child that the message brought forward. In ChildCommand the check comes after SetChildMaximized(false), because that call gives the children their skinned look back and the rectangle should be read once this is done. In the WM_MDIDESTROY branch it comes last, and with no child left there is no active window and nothing happens.

Asking for the active child is already done twice with slightly different WM_MDIGETACTIVE calls, once in ActiveChildMaximized and once in ChildCommand. A third user justifies one small function with an optional flag. ChildCommand still passes a null lParam through it, and ActiveChildMaximized still passes the address of its BOOL, so both get the answers they get now. The caption buttons call ChildCommand with SC_MINIMIZE, SC_RESTORE and SC_CLOSE, and the command itself is sent exactly as before.

All the new work can stay in free functions inside this source, since it needs only the client handle and the scale and keeps no state between messages. The form check stays with the callers: each of them tests SkinFrame first, because an unskinned frame does not lose its scroll bars here. The one visible difference for a program is that a child activated or restored through the client or the child buttons, or left active when another is destroyed through the client, may end up at a new position, and only when its caption was out of reach.

A test should put a child well beyond the right edge of a skinned frame's client, send WM_MDIACTIVATE to the client, and expect the child's rectangle to lie inside the client with its size unchanged. A second case should leave a corner of the caption visible and expect no move. Others worth pinning down are a child larger than the client, which should land at 0 on the axis where it does not fit, and a restore through ChildCommand. The position after a second activation should equal the position after the first.

@@ -5,6 +5,10 @@
  * switches between native caption styles with no region and the skinned caption with its region. A
  * new child's handle is recorded on WM_MDICREATE and attached only on the next WM_MDIREFRESHMENU,
  * followed by a posted frame repaint.
+ *
+ * The skinned frame's client has no scroll bars, so a child that is activated or restored through
+ * the client or the frame's child buttons, or that becomes active when another one is destroyed
+ * through the client, is moved back into view if its caption is out of the user's reach.
  */
 #include "skin/4_form/form_mdi.h"
 
@@ -12,12 +16,72 @@
 #include <string_view>
 #include <vector>
 
+#include "gui/dpi.h"
+#include "gui/graphics.h"
 #include "skin/4_form/form_skinner_host.h"
 #include "skin/4_form/skin_menu_bar.h"
 #include "skin/4_form/skin_window_messages.h"
 #include "skin/4_form/win_skin_form.h"
 
 namespace qm {
+
+namespace {
+
+// The client's active child, or null when it has none. Maximized, when given, receives that
+// child's maximised flag, which WM_MDIGETACTIVE writes through lParam.
+HWND ActiveChildOf(HWND Client, BOOL* Maximized = nullptr) {
+  return reinterpret_cast<HWND>(SendMessageW(Client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(Maximized)));
+}
+
+// A child's rectangle in its parent's client coordinates, the ones SetWindowPos takes. Both corners
+// are mapped in one call, so that left and right stay in order in a mirrored parent.
+RECT RectInParent(HWND Child, HWND Parent) {
+  RECT r{};
+  GetWindowRect(Child, &r);
+  MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Whether the user can take hold of the child's caption: at least half a caption height of the
+// strip along its top shows in Area, both across and down.
+bool CaptionInReach(const RECT& Child, const RECT& Area, int CaptionHeight) {
+  const RECT strip{Child.left, Child.top, Child.right, Child.top + CaptionHeight};
+  RECT shown{};
+  if (!IntersectRect(&shown, &strip, &Area)) return false;
+  const int grip = CaptionHeight / 2;
+  return gui::Width(shown) >= grip && gui::Height(shown) >= grip;
+}
+
+// The shortest move along one axis that brings the stretch from Low to High between 0 and Size. A
+// stretch longer than Size is aligned with 0: the caption starts at the top left.
+int ShiftIntoView(int Low, int High, int Size) {
+  int shift = 0;
+  if (High > Size) shift = Size - High;
+  if (Low + shift < 0) shift = -Low;
+  return shift;
+}
+
+// Moves the client's active child into view when its caption is out of reach; its size, z-order
+// and activation stay. A maximised child fills the client and a minimised one is an icon the
+// client places, so both are left alone.
+void RevealActiveChild(HWND Client, int Dpi) {
+  if (!Client || !IsWindow(Client)) return;
+  BOOL maximized = FALSE;
+  const HWND child = ActiveChildOf(Client, &maximized);
+  if (!child || maximized || IsIconic(child)) return;
+  RECT area{};
+  GetClientRect(Client, &area);
+  const int captionHeight = gui::SystemMetricForDpi(SM_CYCAPTION, Dpi);
+  // A client without room for a caption can show none, wherever the child goes.
+  if (gui::Width(area) < captionHeight || gui::Height(area) < captionHeight) return;
+  const RECT r = RectInParent(child, Client);
+  if (CaptionInReach(r, area, captionHeight)) return;
+  const int x = r.left + ShiftIntoView(r.left, r.right, area.right);
+  const int y = r.top + ShiftIntoView(r.top, r.bottom, area.bottom);
+  SetWindowPos(child, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // Walks the direct children in z-order from the top and stops at the first one whose class is
 // MDIClient. The name buffer holds 100 characters. With no such child the window's MDIKind is left
@@ -93,21 +157,21 @@
 bool TFormMDI::ActiveChildMaximized() const {
   if (FForm.Window().MDIKind != TFormWindow::mkFrame || !FClientWnd || !IsWindow(FClientWnd)) return false;
   BOOL maximized = FALSE;
-  // WM_MDIGETACTIVE writes the active child's maximised flag through lParam. The result is true
-  // only when there is an active child and that flag is set.
-  const HWND active =
-      reinterpret_cast<HWND>(SendMessageW(FClientWnd, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+  // The result is true only when there is an active child and its maximised flag is set.
+  const HWND active = ActiveChildOf(FClientWnd, &maximized);
   return active && maximized;
 }
 
 void TFormMDI::ChildCommand(WPARAM Command) {
   if (FForm.Window().MDIKind != TFormWindow::mkFrame || !FClientWnd) return;
   // The command is sent synchronously, so the child has acted on it before the check below.
-  if (const HWND active = reinterpret_cast<HWND>(SendMessageW(FClientWnd, WM_MDIGETACTIVE, 0, 0)))
-    SendMessageW(active, WM_SYSCOMMAND, Command, 0);
+  if (const HWND active = ActiveChildOf(FClientWnd)) SendMessageW(active, WM_SYSCOMMAND, Command, 0);
   // If the command (for example restore or close) left no maximised active child, the frame leaves
   // maximised mode, and its children take the skinned look back.
   if (FChildMaximized && !ActiveChildMaximized()) SetChildMaximized(false);
+  // A restored child returns to its old normal position, which may lie beyond the client's present
+  // edge. Its place is read only now, with the skinned look back on.
+  if (FForm.Window().SkinFrame) RevealActiveChild(FClientWnd, FForm.Dpi());
 }
 
 void TFormMDI::MaximizedChanged(bool Maximized) {
@@ -150,7 +214,8 @@
   switch (Msg) {
     case WM_NCCALCSIZE:
       // The client's own scroll bars would show unskinned in the skinned
-      // frame; children placed beyond its edge are reached by arranging.
+      // frame; a child placed beyond its edge is reached by activating or
+      // restoring it through the client, or by arranging.
       if (skinFrame) {
         // The scroll styles are stripped before the previous procedure computes the client area,
         // so that computation leaves no room for them.
@@ -174,6 +239,8 @@
         // Once the child is gone, maximised mode is re-read from whichever child is now active.
         SetChildMaximized(ActiveChildMaximized());
         if (CountMDIChildren() == 0) ChildrenGone();
+        // The child that is active now may have been left beyond the edge.
+        RevealActiveChild(FClientWnd, FForm.Dpi());
       }
       return result;
     }
@@ -194,6 +261,15 @@
       }
       return result;
     }
+    case WM_MDIACTIVATE:
+    case WM_MDINEXT:
+    case WM_MDIRESTORE: {
+      // The previous procedure runs first, so the active child is the one the message brought
+      // forward. Asking again for a child that is active already fetches it back as well.
+      const LRESULT result = previous();
+      if (skinFrame) RevealActiveChild(FClientWnd, FForm.Dpi());
+      return result;
+    }
     case WM_MDITILE:
     case WM_MDICASCADE:
       // The children get the skinned look back before the client arranges them.
